A new member in one of the all-public profile records, such as `window_place` or `introduction_page`, can be left out of the content fingerprint unnoticed, so different programs could match the same review. The build should stop when one appears. Existing fingerprints must stay the same.

`content_fingerprint` writes each member by name: `profile.program_name` first, then `place.row`, `place.column`, `place.height` and `place.width` for each window. Nothing ties that list to the definition of the record. If `window_place` gains a fifth member, the inner loop still compiles and still writes four numbers. The fingerprint is meant to change with anything a consultation asks, decides or shows, so a forgotten member breaks that promise silently.

A structured binding must name exactly as many members as the record has, so it can serve as the check. I put one binding per record in a function that is compiled but never called, `name_every_member`, covering the profile, window places, introduction pages, the another-consult prompt, question rows, conditions and advisory pages. Using bindings in the writes themselves would also work, but bindings are positional: two text members swapped in a record would then swap silently in the hash, whereas writes by member name avoid that. A `sizeof` assertion is weaker, because a small member can fit into padding and the expected size depends on the platform.

Take a `window_place` extended with a `depth` member, and two places `{0, 0, 25, 80, 1}` and `{0, 0, 25, 80, 2}`. At present both contribute 0, 0, 25 and 80, so the difference is lost. With the check, four names against five members is a compile error, which leads the maintainer to this code. It remains a reminder: someone who adds the name but forgets the write still gets a build, so the comments in both places mention the two steps together. `rule` and `advisory` keep some members private, so a binding from here cannot list them, and the comment says so.

The function and its bindings carry `[[maybe_unused]]`, because otherwise a build with strict warnings would probably complain. Inside `content_fingerprint` only a comment is new, so the bytes hashed and their order are unchanged, and fingerprints already saved remain valid. There is no new runtime behaviour to test; the existing fingerprint tests should pass untouched, and temporarily adding a member to a record is enough to confirm that the build stops.

@@ -145,6 +145,24 @@
   sha256& hash_;
 };
 
+// Never called: it is here to be compiled. A structured binding must name every member, so a member
+// added to one of these records stops the build until it is named here; write it in
+// `content_fingerprint` too. `rule` and `advisory` have private members and cannot be listed.
+[[maybe_unused]] void name_every_member(const program_profile& profile, const window_place& place,
+                                        const introduction_page& intro,
+                                        const another_consult_prompt& another,
+                                        const question_row& question, const condition& test,
+                                        const advisory_page& page) {
+  [[maybe_unused]] const auto& [name, titles, order, introduction, another_consult, credits,
+                                apology, questions, rules, advisories] = profile;
+  [[maybe_unused]] const auto& [row, column, height, width] = place;
+  [[maybe_unused]] const auto& [lines, beep, continue_prompt, break_after, policy] = intro;
+  [[maybe_unused]] const auto& [lead_in, text, line_break] = another;
+  [[maybe_unused]] const auto& [finding_key, prompt, recorded_key] = question;
+  [[maybe_unused]] const auto& [tested_key, wanted] = test;
+  [[maybe_unused]] const auto& [advisory_lines, break_prompt] = page;
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -160,6 +178,8 @@
                                 const std::array<window_place, 3>& places) {
   sha256 hash;
   content_writer out(hash);
+  // Members are written by name, so a new one counts only once it is written here;
+  // `name_every_member` stops the build as a reminder.
   out.field(profile.program_name);
   for (const window_place& place : places)
     for (const int n : {place.row, place.column, place.height, place.width})
